The columns of S_CustomHistory are spelled out separately for reading a note, inserting it and updating it, and the values are matched to them by position. Adding or moving one column means changing several lists in step, and a slip puts a value in the wrong field without any error. The customer already differs between reading and writing: a row with an empty customId loads as -1, and saving it stores -1. Please have the columns and their conversions stated in one place for loading and saving, and keep customId empty when a note without a customer is saved, new or existing.

HistoryNoteStore knows the layout of S_CustomHistory in five places. load has a select list and then a block that reads q.value(0) to q.value(10) by number. write has the list called values, an insert statement and an update statement. All five have to agree, and only comments hold them together: one warns that a column added in the middle of the select list shifts those after it, and the other asks that the value list and both statements be changed together.

The two directions do not even use the same order. The select list goes customId, recNo, recTime, nextTime, whoDo, howDo, recSubject, recContent, NextContent, isDone. The value list goes customId, recNo, recTime, recSubject, recContent, howDo, whoDo, isDone, nextTime, NextContent. Each is consistent with its own partner, so nothing is swapped today, but comparing the read of a column with its write means counting through two different sequences.

The cost of a slip is silent damage. Suppose someone adds a column after recNo in the select list and forgets the numbers. q.value(3) then no longer holds recTime, and every later field takes the value of its neighbour. Most of these columns are read with toString, so the statement succeeds and the note simply carries wrong text. If the user then saves that note, the wrong text goes back to the table.

There is also a difference between reading and writing that is already present. load turns a Null customId into -1, and its comment says this is the same value as an unset customId. write binds note.customId as it stands. A Null therefore becomes -1 in memory and then a real -1 in the table. The dates do not have this problem, because dateValue and dateOf are a matching pair and an invalid date goes back as Null.

A concrete row shows it. Take an existing row with customId Null and recNo "remark". Under the present lines load gives customId -1, and saving the note binds -1 as the first value of the update, so the row now points at a customer numbered -1. Under the new lines load still gives -1, but the binding for that column yields a Null of type LongLong, and the column stays empty. A row with customId 42 loads as 42 and is written as 42 in both versions.

Both problems have the same root, which is that the two halves of a column's conversion live in different functions. I therefore describe each column once, as a NoteColumn with its name, a bind function that produces the value for a statement and a read function that puts a stored value into the note. With the two functions side by side, a mismatch such as the one for customId is visible at a glance. The list of these columns then drives the select, the insert, the update, the binding loop and the reading loop.

A smaller fix would be to bind a Null for customId in the value list and leave the rest alone. That cures the symptom but keeps five lists in step by hand. Another option is to read by column name through QSqlQuery::value. That removes the numbers from load, but the insert and the update would still depend on the order of a separate value list, and the names would be written out once more. Changing customId to an optional would express the missing customer better, but it alters HistoryNote, which the dialogs use, and that is far more than this needs.

Most columns are plain text or dates, so I use two small templates over a member pointer, textColumn and dateColumn. The text one wraps the QString in a QVariant on the way out and calls toString on the way in, which is what the present lines do. The date one goes through the existing dateValue and dateOf. Only the customer and the isDone flag need functions of their own. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

For the customer I test for exactly -1 and not for any negative number. The value -1 is what load produces for Null and what HistoryNote starts with, so it is the one value that means no customer. Any other number goes through as it does now. One consequence is worth knowing: a row that already holds -1 from an earlier save loads as -1 and becomes Null when it is next saved. I think that is right, since the two cannot be told apart in memory.

A new note with no customer changes in the same way, because insert and update share the binding. The dialog starts its notes with HistoryNote::fresh and a customer id, so this is probably rare. The column probably accepts Null, since load already provides for it, but the schema still has to be checked. I would also check whether any query elsewhere looks for customId = -1.

The key CHistoryID stays outside the list. Neither the insert nor the update sets it, and it is always the condition of the select and the update. The select names it first, so load reads it from position 0 and counts the listed columns from 1. In write, the existing lines after the loop still add note.id as the last bound value for an update, which matches the where clause at the end of the generated statement.

The three statements are now assembled at run time, but only from fixed column names and question marks. The number of markers in the insert comes from the size of the list, so it cannot disagree with the number of bound values. All values are still bound. Building a short string for each load or save costs very little next to the database call, so I do not keep the finished text anywhere.

The isDone flag keeps its present meaning. It is written as the integer 0 or 1 and read as true for anything but 0. A Null there reads as 0 through toInt and so gives false, exactly as before. I leave that alone, because a bool has no third state to carry the difference and no wish for one follows from this code. saveRemark and saveNotice keep their signatures, so TFEditSRemark and TFEditSNotice call them unchanged.

A test should save a note in which every field has a distinct value, load it by its key and compare field by field, once after an insert and once after an update. Distinct values matter, because equal ones would hide two swapped columns. A second test should put a row with a Null customId into the table, load it, expect -1, save it, and then check with a plain query that the column is still Null. The same check belongs on a new note left at customId -1. A last case with invalid recTime and nextTime should confirm that both columns stay Null.

@@ -2,7 +2,9 @@
  * Moves HistoryNote values between memory and S_CustomHistory. saveRemark and saveNotice both end
  * in save, which opens the transaction, calls write for the row, runs an optional second step with
  * the row's key, and commits last. For a special reminder that second step has the ReminderEngine
- * make the event. Errors travel back as text, with empty meaning success.
+ * make the event. Errors travel back as text, with empty meaning success. The columns of the table
+ * are listed once, in noteColumns: the statements, the bound values and the reading of a row all
+ * follow that list.
  */
 #include "calendar/HistoryNoteStore.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Clock.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 // An invalid date is bound as a Null string, so the column ends up empty; dateOf turns that Null
@@ -24,6 +28,88 @@
 }
 
 QDateTime dateOf(const QVariant& value) { return value.isNull() ? QDateTime() : fromSqlDateTime(value.toString()); }
+
+// One column of S_CustomHistory: bind gives the value a statement stores for the note, read puts a
+// stored value back into it. The two must undo each other.
+struct NoteColumn {
+    QString name;
+    QVariant (*bind)(const HistoryNote& note);
+    void (*read)(HistoryNote& note, const QVariant& value);
+};
+
+template <QString HistoryNote::*Member>
+NoteColumn textColumn(const QString& name)
+{
+    return {name, [](const HistoryNote& note) { return QVariant(note.*Member); },
+            [](HistoryNote& note, const QVariant& value) { note.*Member = value.toString(); }};
+}
+
+template <QDateTime HistoryNote::*Member>
+NoteColumn dateColumn(const QString& name)
+{
+    return {name, [](const HistoryNote& note) { return dateValue(note.*Member); },
+            [](HistoryNote& note, const QVariant& value) { note.*Member = dateOf(value); }};
+}
+
+// A note without a customer has -1 in memory, the value of an unset customId, and Null in the table.
+NoteColumn customerColumn()
+{
+    return {QStringLiteral("customId"),
+            [](const HistoryNote& note) {
+                return note.customId == -1 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(note.customId);
+            },
+            [](HistoryNote& note, const QVariant& value) { note.customId = value.isNull() ? -1 : value.toLongLong(); }};
+}
+
+NoteColumn doneColumn()
+{
+    return {QStringLiteral("isDone"), [](const HistoryNote& note) { return QVariant(int(note.isDone)); },
+            [](HistoryNote& note, const QVariant& value) { note.isDone = value.toInt() != 0; }};
+}
+
+// Every column but the key CHistoryID, which no statement sets.
+const QVector<NoteColumn>& noteColumns()
+{
+    static const QVector<NoteColumn> columns = {
+        customerColumn(),
+        textColumn<&HistoryNote::recNo>(QStringLiteral("recNo")),
+        dateColumn<&HistoryNote::recTime>(QStringLiteral("recTime")),
+        textColumn<&HistoryNote::recSubject>(QStringLiteral("recSubject")),
+        textColumn<&HistoryNote::recContent>(QStringLiteral("recContent")),
+        textColumn<&HistoryNote::howDo>(QStringLiteral("howDo")),
+        textColumn<&HistoryNote::whoDo>(QStringLiteral("whoDo")),
+        doneColumn(),
+        dateColumn<&HistoryNote::nextTime>(QStringLiteral("nextTime")),
+        textColumn<&HistoryNote::nextContent>(QStringLiteral("NextContent")),
+    };
+    return columns;
+}
+
+// The column names in list order, each followed by suffix.
+QString columnNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const NoteColumn& column : noteColumns())
+        names << column.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectSql()
+{
+    return QStringLiteral("select CHistoryID, %1 from S_CustomHistory where CHistoryID = ?").arg(columnNames());
+}
+
+QString insertSql()
+{
+    const QStringList marks(noteColumns().size(), QStringLiteral("?"));
+    return QStringLiteral("insert into S_CustomHistory (%1) values (%2)")
+        .arg(columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    return QStringLiteral("update S_CustomHistory set %1 where CHistoryID = ?").arg(columnNames(QStringLiteral(" = ?")));
+}
 } // namespace
 
 // The id stays at -1, which makes write insert the row.
@@ -40,8 +126,7 @@
 std::optional<HistoryNote> HistoryNoteStore::load(qint64 id, QString* error) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select CHistoryID, customId, recNo, recTime, nextTime, whoDo, howDo, recSubject, "
-                             "recContent, NextContent, isDone from S_CustomHistory where CHistoryID = ?"));
+    q.prepare(selectSql());
     q.addBindValue(id);
     if (!q.exec()) {
         *error = dbMessage(q.lastError());
@@ -53,20 +138,11 @@
         return std::nullopt;
     }
     HistoryNote note;
-    // The positions follow the select list above; a column added there in the middle shifts those
-    // after it.
+    // The key is selected first, the columns of the list follow it in their order.
     note.id = q.value(0).toLongLong();
-    // A row without a customer gets -1, the same value as an unset customId.
-    note.customId = q.value(1).isNull() ? -1 : q.value(1).toLongLong();
-    note.recNo = q.value(2).toString();
-    note.recTime = dateOf(q.value(3));
-    note.nextTime = dateOf(q.value(4));
-    note.whoDo = q.value(5).toString();
-    note.howDo = q.value(6).toString();
-    note.recSubject = q.value(7).toString();
-    note.recContent = q.value(8).toString();
-    note.nextContent = q.value(9).toString();
-    note.isDone = q.value(10).toInt() != 0;
+    int position = 1;
+    for (const NoteColumn& column : noteColumns())
+        column.read(note, q.value(position++));
     return note;
 }
 
@@ -86,22 +162,12 @@
 
 qint64 HistoryNoteStore::write(const HistoryNote& note, QString* error)
 {
-    // Both statements name their columns in the order of this list, so one binding loop serves
-    // them: 10 values for an insert, and for an update the key as the eleventh. Change the list
-    // and both statements together.
-    const QVariantList values = {note.customId,    note.recNo,          dateValue(note.recTime), note.recSubject,
-                                 note.recContent,  note.howDo,          note.whoDo,              int(note.isDone),
-                                 dateValue(note.nextTime), note.nextContent};
+    // Both statements name their columns in list order, so one binding loop serves them; an update
+    // takes the key after the columns.
     QSqlQuery q(m_db);
-    if (note.id < 0)
-        q.prepare(QStringLiteral("insert into S_CustomHistory (customId, recNo, recTime, recSubject, recContent, howDo, "
-                                 "whoDo, isDone, nextTime, NextContent) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    else
-        q.prepare(QStringLiteral("update S_CustomHistory set customId = ?, recNo = ?, recTime = ?, recSubject = ?, "
-                                 "recContent = ?, howDo = ?, whoDo = ?, isDone = ?, nextTime = ?, NextContent = ? "
-                                 "where CHistoryID = ?"));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    q.prepare(note.id < 0 ? insertSql() : updateSql());
+    for (const NoteColumn& column : noteColumns())
+        q.addBindValue(column.bind(note));
     if (note.id >= 0)
         q.addBindValue(note.id);
     if (!q.exec()) {
